In the live run the camera is tied at setup to the entity that the scene names "fish", and a viewer has no way to look at any of the others. Let the viewer move among the fish: Tab or A on the first pad goes to the next one, Backspace or B to the one before, wrapping round at both ends. Home or Y returns to the starting fish and the starting view. Show the keyboard keys on screen in the live run, but keep the saved picture as it is, because that run has no viewer.

The camera gets its target once. At the end of `prepare()`, `mCamera.RegisterEntity` receives `mScene.GetEntity("fish")`, and `SetRotationDeg(-28.0f, 14.0f, 9.5f)` sets the view. In `Show`, each frame only calls `Steer`, `Update` and `Draw`. `Steer` takes arrows, wheel, right stick and shoulders according to its comment, so it turns and moves the camera around that one target. Any other fish that the scene holds can be seen only when it happens to swim past.

To offer a choice, the program first needs to know which entities are fish. `prepare()` already walks `mScene.EntityList()` to put the weed on the distortion path, so the same loop can collect the fish. I test each entity with a `dynamic_cast` to `Fish` and keep the pointer in `mSchool`. The order is the order of the scene's list, which gives "next" and "before" a stable meaning without sorting anything.

The cast is better than comparing `Variant()`, although the line for "weed" suggests that. A variant is a label from a data file, and two fish may well carry different ones. What matters here is whether the entity swims, and the class says that directly. A new kind of fish that uses the same class then joins the choice without any change to this code, which suits a sample built out of data files.

The starting state has to remain what it is now. I move the two camera calls into `startView()`, in the same order and with the same arguments, and `prepare()` calls it after setting the projection. `startView()` also looks up the named fish in `mSchool` and stores its place in `mFollowed`. Home can then use the same function, so the initial view and the view that Home restores cannot drift apart.

`Choose()` handles the switching, separately from `Steer`. The two read input differently: steering by keys, stick and shoulders is continuous and scales with `dt`, while choosing happens once per press. For the choice I use `IsKeyTriggered`, which `Samples::Loop` already uses for Escape and F. With `IsKeyPressed`, holding Tab for a few frames would run through several fish, and the viewer could hardly stop at the one they want.

The keys must not collide with the loop's own. `Samples::Loop` takes Escape to end and F for full screen, and it calls `input.Update()` before it calls the frame function, so a key that has just gone down can be read inside `Choose()`. Tab, Backspace and Home are free of those uses. On the pad, A, B and Y are separate from the right stick and the shoulders that `Steer` names in its comment.

Wrapping needs a little care because the index is a `std::size_t`. Suppose there are three fish and the camera follows place 0. Today Tab and Backspace do nothing, and the camera stays on the entity named "fish". With the new lines Tab gives (0 + 1) % 3, which is 1, and Backspace gives (0 + 3 - 1) % 3, which is 2, the last fish. From place 2, Tab gives 3 % 3, which is 0, so the round closes in both directions.

The count is added before 1 is subtracted for a reason. With an unsigned 64-bit index, 0 - 1 wraps to the largest value, and that value happens to be divisible by 3. The remainder would be 0, and Backspace on the first of three fish would leave the camera where it is. With four fish the same mistake would give the right answer, so it could easily go unnoticed. Adding `count` first keeps the value in range for any number of fish.

A scene with fewer than two fish has nothing to switch to. `Choose()` returns before it computes a remainder, which also keeps the zero count of an empty school away from the `%` operator. Home is checked before that return, because restoring the view is useful even with a single fish. If the entity named "fish" is missing or is not a `Fish`, `startView()` still passes the result of the lookup to `RegisterEntity`, exactly as happens now, and `mFollowed` falls back to 0.

When the target changes, I leave the rotation alone. `follow()` only calls `RegisterEntity`, so the angle and distance the viewer has steered to should carry over to the next fish, provided that `Camera` keeps its rotation apart from its target. Separate calls for the two suggest that it does. It still has to be checked that a second `RegisterEntity` simply replaces the first, since until now the camera is given a target once. Resetting the view on each switch would be safer in that respect, but it would discard the viewer's steering at every press.

The keys need to be visible, or few people will find them. `Draw` already renders "A reef" between `BeginScene` and `EndScene`, so the hint goes beside that call. It must not appear in the saved picture, where nobody can press anything and where a changed image could upset a comparison. `Draw` therefore takes a second parameter, `hints`, that defaults to false, and `Show` passes true. A call with `dt` alone draws the same text as before.

The hint depends on what is possible. With more than one fish it names Tab, Backspace and Home, and otherwise it names Home alone, so it never offers a key that has no effect. Both texts are plain literals at x 22 and y 560, near the lower edge of the 600-pixel window and away from the title at y 18. I considered printing the number of the followed fish as well, but the fish in view already answers that, and the line stays shorter without it.

In `Show`, choosing comes first, then steering, updating and drawing. This way, a press of Home resets the view before the same frame's arrow input turns it, so steering held down at that moment still counts. `Draw` calls `mCamera.Update(dt)` after the reef has been updated, which means a newly chosen fish is followed from its position in the current frame. The pointers in `mSchool` are collected once after the entities have been fetched, and they probably remain valid until the scene is unloaded.

A test should first pin the fixed run: the picture it saves must match the present one, with the same camera and only the title as text. For the live part, `VornPlatform::SendKey` can press Tab as many times as there are fish, with the key released in between, and the camera should end at the fish it started from. One Backspace from the start should equal one Tab fewer than a full round. Home after some steering should restore both the target and the angles. Holding Tab across several frames should move the camera by one fish.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 //
 // A reef out of data files, and a camera that follows a fish: see README.md beside this file.
+//
+// Live, the viewer chooses the fish, by keyboard or by the first pad:
+//   Tab, A          the next fish
+//   Backspace, B    the fish before
+//   Home, Y         the fish and the view of the start
 #include "platform/control/vorn_platform.hpp"
 #include "samples/support.hpp"
 
 #include <XInput.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,31 @@
         mScenes.UnloadCurrentScene();
         Vorn::RscPackManager::Instance()->Free();
         Vorn::Engine::Instance()->Free();
+    }
+
+    /// Takes the camera to another fish, or back to the view of the start.
+    void Choose() {
+        using namespace Vorn;
+        auto& input = *InputManager::Instance();
+        // True only in the frame in which the key or the button goes down, so holding one does not
+        // run through the whole school.
+        const auto triggered = [&input](unsigned int key, unsigned int button) {
+            return input.IsKeyTriggered(CONTROL_KEYBOARD, key) ||
+                   input.IsKeyTriggered(CONTROL_PAD1, button);
+        };
+        if (triggered(VK_HOME, XINPUT_GAMEPAD_Y)) {
+            startView();
+            return;
+        }
+        const std::size_t count = mSchool.size();
+        if (count < 2)
+            return; // there is no other fish to go to
+        // Both ways wrap round. The count is added before 1 is taken away, because the place is
+        // unsigned and must not fall below 0.
+        if (triggered(VK_TAB, XINPUT_GAMEPAD_A))
+            follow((mFollowed + 1) % count);
+        else if (triggered(VK_BACK, XINPUT_GAMEPAD_B))
+            follow((mFollowed + count - 1) % count);
     }
 
     /// By arrows and wheel, and by the first pad's right stick and shoulders.
@@ -110,7 +143,8 @@
 
     void Update(float dt) { mScenes.Update(dt); }
 
-    void Draw(float dt) {
+    /// With `hints`, the keys of Choose stand at the lower edge; a saved picture goes without.
+    void Draw(float dt, bool hints = false) {
         // The camera is updated before drawing, so it follows the fish from where the fish stands
         // this frame.
         mCamera.Update(dt);
@@ -123,6 +157,12 @@
         mGraphics.SetTexture(*mWeed->mTexture);
         graphics.BeamEffects(dt);
         mGraphics.RenderText(22, 18, TextColor, "A reef");
+        // Only keys that have an effect in this scene are named.
+        if (hints && mSchool.size() > 1)
+            mGraphics.RenderText(22, 560, TextColor,
+                                 "Tab: next fish   Backspace: fish before   Home: start view");
+        else if (hints)
+            mGraphics.RenderText(22, 560, TextColor, "Home: start view");
         mGraphics.EndScene();
     }
 
@@ -130,9 +170,13 @@
     void prepare() {
         // Entities of variant "weed" are put on the distortion path, which Draw renders through
         // BeamEffects with this texture bound.
-        for (Vorn::Entity* entity : mScene.EntityList())
+        for (Vorn::Entity* entity : mScene.EntityList()) {
             if (entity->Variant() == "weed")
                 entity->Graphics()->Distortion(true);
+            // Whatever swims can be followed, of any variant, in the order of the scene.
+            if (dynamic_cast<Fish*>(entity) != nullptr)
+                mSchool.push_back(entity);
+        }
         mWeed = Vorn::TextureManager::Instance()->Get("reef_weed.png");
 
         using namespace Vorn;
@@ -142,9 +186,25 @@
         // Fog runs from 12 to 48 units, in the same colour as the Water background.
         mGraphics.SetFog(12.0f, 48.0f);
         mCamera.Projection(Matrix4::Projection(mGraphics.DefaultFOV(), 4.0f / 3.0f, 0.5f, 200));
-        // The camera is tied to the entity the scene names "fish".
-        mCamera.RegisterEntity(mScene.GetEntity("fish"));
+        startView();
+    }
+
+    /// Ties the camera to the entity the scene names "fish", and turns it as at the start.
+    void startView() {
+        auto* const fish = mScene.GetEntity("fish");
+        mCamera.RegisterEntity(fish);
         mCamera.SetRotationDeg(-28.0f, 14.0f, 9.5f);
+        // Choose goes on from the place of this fish in the school.
+        const auto found = std::find(mSchool.begin(), mSchool.end(), fish);
+        mFollowed =
+            found == mSchool.end() ? 0 : static_cast<std::size_t>(found - mSchool.begin());
+    }
+
+    /// Ties the camera to the fish at `place` in the school. The rotation is left alone, so the
+    /// viewer keeps the angle and the distance that were steered to.
+    void follow(std::size_t place) {
+        mFollowed = place;
+        mCamera.RegisterEntity(mSchool[place]);
     }
 
     Vorn::Graphic& mGraphics;
@@ -153,15 +213,18 @@
     Vorn::EntityPool<Fish> mFish;
     Vorn::Scene mScene;
     Vorn::Camera mCamera;
+    std::vector<Vorn::Entity*> mSchool; // every Fish of the scene; the entities are not owned
+    std::size_t mFollowed = 0;          // the place in mSchool of the fish the camera follows
     Vorn::Texture* mWeed = nullptr;
 };
 
-// Each frame steers, then updates, then draws, in that order.
+// Each frame chooses the fish, then steers, then updates, then draws, in that order.
 void Show(Reef& reef) {
     Samples::Loop([&](float dt) {
+        reef.Choose();
         reef.Steer(dt);
         reef.Update(dt);
-        reef.Draw(dt);
+        reef.Draw(dt, true);
     });
 }
 
